The info panel promises that each of its lines stays inside the panel, but only the biome, alignment and object lines are shrunk to the text column. The title and coordinates keep their full letter size however wide they get. This is easy to miss because a label's size, ink, text source and position are spread over several functions. Describe each label in one place and hold all five to the column width. The paper's and brackets' dimensions should also be stated once, so the brackets start at their laid-out size. Text that already fits must look and sit as it does today.

The panel has five labels, and each one is handled by hand in four functions. The constructor gives it a letter size, an ink and an alignment, `ShowTile` gives it a string, `Layout` gives it a position and `Draw` lists it once more. Nothing ties these steps together, so a step that is left out for one label goes unnoticed.

That has already happened with fitting. `ShowTile` calls `setText` on `title`, `coordinates`, `biome`, `alignment` and `objectText`, but it calls `ui::FitText` only on the last three. The class comment in the header says that each line is shrunk as needed to stay inside the panel, so the title and the coordinates break a documented promise. The letter sizes are also written twice for the fitted labels, once in `MakeLabel` and once in `FitText`.

The sprites have a milder form of the same problem. The paper's half-size, `kHalfWidth - kMargin` by `kHalfHeight - 38.0f`, is spelled out in the constructor and again in `Layout`. The brackets are created at 12 by 12 and then placed at 68 by 14, so the first size is meaningless once `Layout` has run. Their height, `kHalfHeight - 50.0f`, is repeated for the coordinates label, although the two have to move together because the brackets frame that text.

The smallest remedy would be two more `FitText` calls with 24 and 20 as sizes. That closes the visible gap but repeats two more numbers and leaves the cause in place, since the next label could be forgotten just as easily. I prefer a table with one row per label, holding the label member, the matching `TileInfoLines` member, the letter size, the ink, the horizontal alignment and the offset from the panel centre. The constructor, `ShowTile`, `Layout` and `Draw` then each loop over the same rows.

Pointers to members suit this well. The labels are public members of `InfoPanel` and the strings are public members of `TileInfoLines`, so a file-local table can name both without any change to the class. Tests and other code probably read `panel.biome` and its siblings directly, so those members have to stay as they are. Replacing them with an array inside the class would be neater in isolation, but it would alter the interface for no benefit to callers.

For the width I use `kTextWidth` on all rows. It is 2 * (175 - 28) = 294 units, and because the column is symmetric about the panel centre, it is also the right limit for the two centred labels, which may then reach 147 units to either side. I considered limiting the coordinates to the brackets' width of 136 units instead. That could shrink coordinates that look fine today, and the need here is to stay inside the panel, so the column width is the safer bound.

Take a coordinates string that is 360 units wide at letter size 20. Under the present code it stays at 20 and reaches 180 units to each side of the centre, which is past the panel's half-width of 175. With the row loop it goes through `FitText` with 20 and 294, so it comes out at a letter size of about 16.3, assuming that the width scales with the letter size, and ends 147 units from the centre. Real map coordinates are probably much shorter than that, so this is a guarantee more than a daily sight.

For an ordinary tile nothing should move. Suppose `at` is (453, -40). The coordinates are placed today at y = -40 + 92 - 50 = 2, and the row offset of 42 gives the same 2, with the brackets centred on that point too. The biome label sits at x = 453 - 147 = 306 and y = -36 either way. A short coordinates string is passed to `FitText` with the size it was created with, so it keeps 20.

A few labels need something beyond their row. The object text is the only one aligned to the top, and its `setAlignment` call stays on its own after the labels are created. A vertical alignment column would force me to state what `MakeLabel` picks for the other four, which I would rather not duplicate. The biome ink depends on the tile, so `biome->color` is still set separately in `ShowTile`, falling back to `kInk` when the line is not tinted.

The order of operations still matters in two places. Within each row `setText` has to come before `FitText`, because the measured width belongs to the new string, and I keep the comment that says so. The rows also have to be listed in the present drawing order, from the title to the object text, since `Draw` follows the table. The constructor now creates the title with an empty string, which is harmless because it ends with `ShowTile(nullptr, 0)`, and that fills the title from `lines.title` like any other row.

One small difference can be noticed before the first `Update`: the brackets start at 68 by 14 instead of 12 by 12. `Layout` gives them that size on every frame anyway, and they are drawn only while a tile is shown, so I see the new starting size as the correct one. The table and the offsets are plain constants in the unnamed namespace, placed after the inks and margins they use, so they are initialised in the right order within this file. Since the table names `std::unique_ptr` and `std::string` directly, I include their headers here as well.

A test should pin the promise for the two labels that lacked it. It can build a `TileView` with very large column and row values, call `ShowTile`, and check that `ui::TextWidth` of the coordinates stays within 294 units, with a small tolerance. A second check with an ordinary tile should confirm that the coordinates keep size 20 and the title size 24. After an `Update`, the brackets and the coordinates should share one position, on the right side and again after `SetSide(true)`.

@@ -1,11 +1,15 @@
 /*
  * A HUD panel object. The constructor builds three sprites (frame, paper, selector) and five
- * labels, which are owned as members and drawn by Draw rather than as components. ShowTile fills
- * the labels from DescribeTile and shrinks them to the text column. Update calls Layout every
+ * labels, which are owned as members and drawn by Draw rather than as components. The constants and
+ * text rows below give the parts their sizes and their offsets from the panel centre. ShowTile
+ * fills every label from DescribeTile and shrinks it to the text column. Update calls Layout every
  * frame to re-anchor everything to the viewport, then blocks the pointer over the panel's
  * rectangle. Draw paints back to front: frame, paper, selector, texts.
  */
 #include "ui/InfoPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "objects/AnchorTransform.h"
 #include "render/Text.h"
@@ -22,6 +26,33 @@
 constexpr float kTextLeft = -InfoPanel::kHalfWidth + 2.0f * kMargin;
 // Column width is 2 * (175 - 28) = 294 units, two margins in from each side.
 constexpr float kTextWidth = 2.0f * (InfoPanel::kHalfWidth - 2.0f * kMargin);
+
+// The paper is 161 x 54 half-size, inset by the margin and lowered to leave room for the title.
+const glm::vec2 kPaperOffset(0.0f, -24.0f);
+const glm::vec2 kPaperHalf(InfoPanel::kHalfWidth - kMargin, InfoPanel::kHalfHeight - 38.0f);
+// The gold corner brackets frame the coordinates of the tile shown, so both share one offset.
+const glm::vec2 kCoordinatesOffset(0.0f, InfoPanel::kHalfHeight - 50.0f);
+const glm::vec2 kSelectorHalf(68.0f, 14.0f);
+
+// One label of the panel: the line it shows, its look, and its offset from the panel centre.
+struct TextRow {
+    std::unique_ptr<Text> InfoPanel::*label;
+    std::string TileInfoLines::*line;
+    float size;  // the letter size while the text fits the column
+    glm::vec4 ink;
+    int hAlign;
+    glm::vec2 offset;
+};
+// In drawing order. The paper holds four lines of 22 units; the object's two lines are one
+// top-aligned text, so its offset is the top of a block that grows downwards.
+const TextRow kRows[] = {
+    {&InfoPanel::title, &TileInfoLines::title, 24.0f, kTitleInk, kAlignCenter,
+     glm::vec2(0.0f, InfoPanel::kHalfHeight - 26.0f)},
+    {&InfoPanel::coordinates, &TileInfoLines::coordinates, 20.0f, kTitleInk, kAlignCenter, kCoordinatesOffset},
+    {&InfoPanel::biome, &TileInfoLines::biome, kLineSize, kInk, kAlignLeft, glm::vec2(kTextLeft, 4.0f)},
+    {&InfoPanel::alignment, &TileInfoLines::alignment, kLineSize, kInk, kAlignLeft, glm::vec2(kTextLeft, -18.0f)},
+    {&InfoPanel::objectText, &TileInfoLines::object, kLineSize, kInk, kAlignLeft, glm::vec2(kTextLeft, -26.0f)},
+};
 }  // namespace
 
 InfoPanel::InfoPanel()
@@ -31,15 +62,10 @@
     placement->setScale(kHalfWidth, kHalfHeight);
     AddComponent(placement);
     frame = ui::MakeSprite("Wizard_Frame", glm::vec2(kHalfWidth, kHalfHeight));
-    // The paper is 161 x 54 half-size, inset by the margin and lowered to leave room for the
-    // title.
-    paper = ui::MakeSprite("None", glm::vec2(kHalfWidth - kMargin, kHalfHeight - 38.0f), "static", kPaper);
-    selector = ui::MakeSprite("Button_Selector", glm::vec2(12.0f, 12.0f));
-    title = ui::MakeLabel("TILE INFO", 24.0f, kTitleInk, kAlignCenter);
-    coordinates = ui::MakeLabel("", 20.0f, kTitleInk, kAlignCenter);
-    biome = ui::MakeLabel("", kLineSize, kInk);
-    alignment = ui::MakeLabel("", kLineSize, kInk);
-    objectText = ui::MakeLabel("", kLineSize, kInk);
+    paper = ui::MakeSprite("None", kPaperHalf, "static", kPaper);
+    selector = ui::MakeSprite("Button_Selector", kSelectorHalf);
+    // The labels start empty; ShowTile below fills them, the title included.
+    for (const TextRow& row : kRows) this->*row.label = ui::MakeLabel("", row.size, row.ink, row.hAlign);
     objectText->setAlignment(kAlignLeft, kAlignTop);
     // The panel starts in its no-tile state.
     ShowTile(nullptr, 0);
@@ -53,16 +79,14 @@
     // A null tile keeps the previous tileShown; only hasTile marks it stale.
     if (tile) tileShown = *tile;
     lines = DescribeTile(tile, turn);
-    title->setText(lines.title);
-    coordinates->setText(lines.coordinates);
-    biome->setText(lines.biome);
+    for (const TextRow& row : kRows) {
+        Text& label = *(this->*row.label);
+        label.setText(lines.*row.line);
+        // Fitting comes after setText, since the measured width depends on the new text.
+        ui::FitText(label, row.size, kTextWidth);
+    }
+    // The biome is the one line whose ink depends on the tile.
     biome->color = lines.biomeTinted ? glm::vec4(lines.biomeColor, 1.0f) : kInk;
-    alignment->setText(lines.alignment);
-    objectText->setText(lines.object);
-    // Fitting comes after setText, since the measured width depends on the new text.
-    ui::FitText(*biome, kLineSize, kTextWidth);
-    ui::FitText(*alignment, kLineSize, kTextWidth);
-    ui::FitText(*objectText, kLineSize, kTextWidth);
 }
 
 void InfoPanel::SetSide(bool left)
@@ -84,16 +108,9 @@
     const glm::vec2 at = ui::HudPoint(anchor, glm::vec2(leftSide ? inward : -inward, -40.0f));
     Get<AnchorTransform>()->setPosition(at);
     ui::PlaceSprite(*frame, at, glm::vec2(kHalfWidth, kHalfHeight));
-    ui::PlaceSprite(*paper, at + glm::vec2(0.0f, -24.0f), glm::vec2(kHalfWidth - kMargin, kHalfHeight - 38.0f));
-    // The gold corner brackets frame the coordinates of the tile shown.
-    ui::PlaceSprite(*selector, at + glm::vec2(0.0f, kHalfHeight - 50.0f), glm::vec2(68.0f, 14.0f));
-    title->setPosition(at.x, at.y + kHalfHeight - 26.0f);
-    coordinates->setPosition(at.x, at.y + kHalfHeight - 50.0f);
-    // Four lines of 22 units on the paper (the object's two lines are one text, top-aligned).
-    biome->setPosition(at.x + kTextLeft, at.y + 4.0f);
-    alignment->setPosition(at.x + kTextLeft, at.y - 18.0f);
-    // objectText is top-aligned, so -26 is the top of its block and its lines grow downwards.
-    objectText->setPosition(at.x + kTextLeft, at.y - 26.0f);
+    ui::PlaceSprite(*paper, at + kPaperOffset, kPaperHalf);
+    ui::PlaceSprite(*selector, at + kCoordinatesOffset, kSelectorHalf);
+    for (const TextRow& row : kRows) (this->*row.label)->setPosition(at.x + row.offset.x, at.y + row.offset.y);
 }
 
 void InfoPanel::Update(float dt)
@@ -113,5 +130,5 @@
     paper->Draw();
     // The corner brackets appear only while a tile is shown.
     if (hasTile) selector->Draw();
-    for (Text* text : {title.get(), coordinates.get(), biome.get(), alignment.get(), objectText.get()}) text->Draw();
+    for (const TextRow& row : kRows) (this->*row.label)->Draw();
 }
